The rescomp tests mostly prove that a dump compiles back to the same bytes. A mistake shared by compiling and reading would pass them, although the program reads these files at fixed offsets. Please pin the compiled screen and help files to the documented layout: directory, item fields, text lines, window entries and page text. Also cover the screen limits on item position, item count and slot, the slot for text, label, integer, real, logical, check and one-of items. The command-line test should also compile its help dump back and show that source order does not affect the screen file.

The test of code page characters shows the weakness best. It builds a picture holding bytes 1 to 255, compiles it, reads it back, formats it, parses that text and compiles again, and then its only expectation is that the second file equals the first. That is a statement about consistency, not about correctness. Nothing in it says what the first file has to contain, so an error made on the way into the file is simply carried round the loop.

Take byte 128 as an example. The loop puts it at index (128 - 1) / 79 plus 1, which is row 2, and column 48. Suppose CompileScreens wrote a question mark there instead. The file would hold the question mark, the dump would show it, the recompiled file would hold it again, and the present expectation would pass. If I compare the picture that ReadScreenFile returns with the one the test built, the mismatch in row 2 fails at once.

The same blind spot covers the item arrays. The layout header gives each item one byte in six separate arrays, with slots at 202 and decimals at 252 inside the screen header. If the compiler and the reader both exchanged those two arrays, a round trip would still be perfect, while the program, which goes by the documented offsets, would take a decimal count for a slot. So the new tests have to look at the bytes themselves rather than at another round trip.

I take the offsets from the constants in layout/resources.h instead of repeating the numbers. That header documents the format the program reads, so a test written against it compares rescomp with its real consumer. The expected values, on the other hand, are literals worked out by hand, because computing them the way the compiler does would hide the very errors I am after. rescomp.h already includes that header, but the tests now use it directly, so including it here is honest.

For the screen layout I use one screen, number 9, with text in picture rows 0 and 11 and two items. The real item at row 25, column 71, width 10, slot 3 with 2 decimals must be stored as row 24 and column 70, since the file counts from 0, while width, slot and decimals stay as given. The directory word of screen 9 must be 5, because the header starts at record 4 and the word counts records from 1, and the other words must be 0.

The file size is part of the same check. The directory takes 324 bytes, the header another 324 and the two text lines 162, which makes 810 bytes. That figure also pins the rule that a blank row makes no text line, because a line for any of the 23 blank rows would add 81 bytes. Comparing both text records in full then shows that the row byte comes first and the 80 characters follow it.

One screen cannot show how several are placed, so a second test uses screens 2 and 7, given in both orders. Screen 2 has three text lines, so its header and lines fill records 4 to 10 and the header of screen 7 starts at record 11. Its directory word must therefore be 12, and the whole file must be 16 records long. rescomp.h promises ascending number, so the two calls have to give identical bytes.

For help files I check two windows that point at each other through next and prev. The per-window entries are single bytes indexed by the window number less 1, except the page start, which is a 16-bit word. A page of 3 rows by 20 cells needs one record of 80, and a page of 5 rows by 30 cells has 150 cells and needs two. Rows are filled with a different letter each, so a page written with the wrong width or in the wrong place cannot match by accident.

I am deliberately less strict about where the help pages lie. The header says that a page starts at the record its directory entry names, but it does not state the order of the pages or that they begin right after the directory, though that is probably what happens. So the test follows the stored start, requires it to be at or beyond record 29, and compares the page there. I also fill every row to the full width, because the character used to pad a short line is not documented in these headers either.

Limits need both sides of the boundary. A test that only refuses a slot one past the table would also pass with a compiler that refuses far too much, so for seven kinds I compile an item with the last slot, check the stored byte, and then expect SourceError for the next slot. For a label that means 20 is stored and 21 is refused, while for a logical item 1 is stored and 2 is refused.

I leave areas and grid options out of that loop. An area has no value table, so there is no last slot to test. A grid option belongs to the option grid, whose item count is a separate field, and a lone option could run into a rule about the grid instead of one about slots. The loop would then no longer say clearly what it proves.

Position and count follow the same pattern. An item of width 1 at row 25, column 80 must compile to 24 and 79, while row 26 and column 81 are refused. For the count I fill a screen with 50 items, 25 text items on the left and 25 integers on the right, so each slot is used once and both tables are large enough. One more item, itself valid, must be refused, and the only thing left to object to is then the number of items.

The command-line test has two smaller gaps of the same nature. It names the screen sources out of order but has nothing to compare the first file with except its own recompiled dump, so I compare it with the in-process compile of the same sources. It also dumps the help file and looks for window 10, yet it never compiles that dump, although the test's name promises exactly this. Saving the dump and compiling it to a second file closes the loop.

A few small helpers keep all this readable: one builds an empty screen of a given number, which the code page test can use as well, and two read a byte or a little-endian word at an offset. They go through unsigned char, since a plain char may be signed, and use at(), so a file that is too short fails the test with an exception instead of reading past its end. No existing expectation is dropped.

@@ -1,5 +1,6 @@
-// rescomp's dumps compile back to the very bytes they were read from, and its command line
-// writes, refuses and warns as it should.
+// rescomp's dumps compile back to the very bytes they were read from, its compiled files are
+// laid out as layout/resources.h describes them, and its command line writes, refuses and warns
+// as it should.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/resources.h"
 #include "rescomp/rescomp.h"
 
 namespace cv::rescomp {
@@ -31,6 +33,28 @@
 }
 
 const fs::path Resources = fs::path(CURVADOR_SOURCE_DIR) / "resources";
+
+// Where the header of the first screen starts in a compiled screen file, in bytes.
+constexpr int FirstScreenHeader = ScreenDirectoryRecords * ScreenRecordSize;
+
+// The byte at an offset of a compiled file, 0 to 255. An offset past the end throws, which fails
+// the test.
+int ByteAt(const std::string& file, int offset) {
+  return static_cast<unsigned char>(file.at(static_cast<size_t>(offset)));
+}
+
+// The little-endian 16-bit number at an offset of a compiled file.
+int WordAt(const std::string& file, int offset) {
+  return ByteAt(file, offset) + 256 * ByteAt(file, offset + 1);
+}
+
+// A screen without items whose picture is all blank.
+ScreenSource BlankScreen(int number) {
+  ScreenSource s;
+  s.number = number;
+  s.picture.fill(std::string(ScreenCols, ' '));
+  return s;
+}
 
 // Joins the screens of all four sources into one list, since a screen file is compiled from all
 // its screens in one call.
@@ -69,9 +93,7 @@
 }
 
 TEST(RescompRoundTrip, EveryCodePageCharacterButZeroSurvivesAPicture) {
-  ScreenSource s;
-  s.number = 9;
-  s.picture.fill(std::string(80, ' '));
+  ScreenSource s = BlankScreen(9);
   // Row 0 gets plain text of its own; the test bytes start on row 1.
   s.picture[0].replace(0, 3, "Top");
   // Bytes 1 to 255 are laid out 79 to a row, so the last column stays blank. Byte 1 lands on row
@@ -81,7 +103,130 @@
     s.picture[static_cast<size_t>(1 + (b - 1) / 79)][static_cast<size_t>((b - 1) % 79)] = static_cast<char>(b);
   std::string file = CompileScreens({s});
   std::vector<std::string> warnings;
-  EXPECT_EQ(CompileScreens(ParseScreenSource(FormatScreenSource(ReadScreenFile(file, warnings)), "dump")), file);
+  const std::vector<ScreenSource> back = ReadScreenFile(file, warnings);
+  EXPECT_TRUE(warnings.empty());
+  // The picture itself is compared too: a character lost on the way into the file would be
+  // missing from both files alike.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].picture, s.picture);
+  EXPECT_EQ(CompileScreens(ParseScreenSource(FormatScreenSource(back), "dump")), file);
+}
+
+// A round trip cannot see a mistake that the compiler and the reader share, so the tests below
+// look at the bytes where the program looks for them.
+TEST(RescompLayout, ScreenFieldsLieAtTheirOffsets) {
+  ScreenSource s = BlankScreen(9);
+  s.picture[0].replace(0, 3, "Top");
+  s.picture[11].replace(77, 3, "End");
+  s.items.push_back({4, 20, 32, ItemKind::Text, 7, 0});
+  s.items.push_back({25, 71, 10, ItemKind::Real, 3, 2});
+  const std::string file = CompileScreens({s});
+  // Directory and header of 324 bytes each, and a line of 81 for each of the two rows with text.
+  ASSERT_EQ(file.size(), 810u);
+  // The directory counts records from 1, so the header at record 4 is entered as 5.
+  for (int n = 0; n < ScreenDirectoryWords; ++n)
+    EXPECT_EQ(WordAt(file, 2 * n), n == 9 ? 5 : 0) << "screen " << n;
+
+  const int h = FirstScreenHeader;
+  EXPECT_EQ(ByteAt(file, h + HeaderItemCount), 2);
+  EXPECT_EQ(ByteAt(file, h + HeaderGridItemCount), 0);
+  // Rows and columns are stored from 0, everything else as the source gives it.
+  EXPECT_EQ(ByteAt(file, h + HeaderRows), 3);
+  EXPECT_EQ(ByteAt(file, h + HeaderRows + 1), 24);
+  EXPECT_EQ(ByteAt(file, h + HeaderCols), 19);
+  EXPECT_EQ(ByteAt(file, h + HeaderCols + 1), 70);
+  EXPECT_EQ(ByteAt(file, h + HeaderWidths), 32);
+  EXPECT_EQ(ByteAt(file, h + HeaderWidths + 1), 10);
+  EXPECT_EQ(ByteAt(file, h + HeaderKinds), 'c');
+  EXPECT_EQ(ByteAt(file, h + HeaderKinds + 1), 'r');
+  EXPECT_EQ(ByteAt(file, h + HeaderSlots), 7);
+  EXPECT_EQ(ByteAt(file, h + HeaderSlots + 1), 3);
+  EXPECT_EQ(ByteAt(file, h + HeaderDecimals), 0);
+  EXPECT_EQ(ByteAt(file, h + HeaderDecimals + 1), 2);
+  EXPECT_EQ(WordAt(file, h + HeaderTextLineCount), 2);
+
+  EXPECT_EQ(file.substr(648, 81), std::string(1, '\0') + s.picture[0]);
+  EXPECT_EQ(file.substr(729, 81), std::string(1, '\x0b') + s.picture[11]);
+}
+
+TEST(RescompLayout, ScreensLieInAscendingNumberInWhateverOrderTheyAreGiven) {
+  ScreenSource two = BlankScreen(2), seven = BlankScreen(7);
+  for (size_t row : {size_t{3}, size_t{4}, size_t{20}}) two.picture[row].replace(0, 3, "Two");
+  seven.picture[0].replace(0, 5, "Seven");
+  const std::string file = CompileScreens({seven, two});
+  EXPECT_EQ(CompileScreens({two, seven}), file);
+  // Screen 2 fills records 4 to 10, a header and three lines; screen 7 fills records 11 to 15.
+  ASSERT_EQ(file.size(), 16u * 81u);
+  EXPECT_EQ(WordAt(file, 2 * 2), 5);
+  EXPECT_EQ(WordAt(file, 2 * 7), 12);
+  EXPECT_EQ(WordAt(file, FirstScreenHeader + HeaderTextLineCount), 3);
+  EXPECT_EQ(WordAt(file, 11 * ScreenRecordSize + HeaderTextLineCount), 1);
+  EXPECT_EQ(file.substr(15 * 81, 81), std::string(1, '\0') + seven.picture[0]);
+}
+
+TEST(RescompLayout, HelpEntriesAndPagesLieAtTheirOffsets) {
+  // Pages of 3 rows by 20 cells and 5 rows by 30 cells, each row full of a letter of its own.
+  HelpWindowSource first{3, 5, 10, 7, 29, 4, 0, {}, "test"};
+  for (char c : {'a', 'b', 'c'}) first.lines.push_back(std::string(20, c));
+  HelpWindowSource second{4, 6, 21, 10, 50, 0, 3, {}, "test"};
+  for (char c : {'v', 'w', 'x', 'y', 'z'}) second.lines.push_back(std::string(30, c));
+  const std::string file = CompileHelp({first, second});
+  for (const HelpWindowSource& w : {first, second}) {
+    SCOPED_TRACE("window " + std::to_string(w.number));
+    const int at = w.number - 1;
+    EXPECT_EQ(ByteAt(file, HelpNextOffset + at), w.next);
+    EXPECT_EQ(ByteAt(file, HelpPrevOffset + at), w.prev);
+    EXPECT_EQ(ByteAt(file, HelpTopOffset + at), w.top);
+    EXPECT_EQ(ByteAt(file, HelpLeftOffset + at), w.left);
+    EXPECT_EQ(ByteAt(file, HelpBottomOffset + at), w.bottom);
+    EXPECT_EQ(ByteAt(file, HelpRightOffset + at), w.right);
+    // 60 cells take one record of 80, 150 cells take two.
+    EXPECT_EQ(ByteAt(file, HelpRecordCountOffset + at), w.number == 3 ? 1 : 2);
+    std::string page;
+    for (const std::string& line : w.lines) page += line;
+    const int start = WordAt(file, HelpStartOffset + 2 * at);
+    EXPECT_GE(start, HelpDirectoryRecords);
+    EXPECT_EQ(file.substr(static_cast<size_t>(start * HelpRecordSize), page.size()), page);
+  }
+}
+
+// The last slot of a table has to be taken as surely as the one after it is refused.
+TEST(RescompLimits, SlotsRunToTheEndOfTheKindsTable) {
+  for (ItemKind kind : {ItemKind::Text, ItemKind::Label, ItemKind::Integer, ItemKind::Real,
+                        ItemKind::Logical, ItemKind::Check, ItemKind::OneOf}) {
+    SCOPED_TRACE(std::string("kind ") + static_cast<char>(kind));
+    const int last = SlotTableSize(kind);
+    ScreenSource s = BlankScreen(0);
+    s.items.push_back({3, 10, 4, kind, last, 0});
+    EXPECT_EQ(ByteAt(CompileScreens({s}), FirstScreenHeader + HeaderSlots), last);
+    s.items[0].slot = last + 1;
+    EXPECT_THROW(CompileScreens({s}), SourceError);
+  }
+}
+
+TEST(RescompLimits, ItemsReachTheLastCellOfTheScreen) {
+  ScreenSource s = BlankScreen(0);
+  s.items.push_back({25, 80, 1, ItemKind::Text, 1, 0});
+  const std::string file = CompileScreens({s});
+  EXPECT_EQ(ByteAt(file, FirstScreenHeader + HeaderRows), 24);
+  EXPECT_EQ(ByteAt(file, FirstScreenHeader + HeaderCols), 79);
+  s.items[0].row = 26;
+  EXPECT_THROW(CompileScreens({s}), SourceError);
+  s.items[0].row = 25;
+  s.items[0].col = 81;
+  EXPECT_THROW(CompileScreens({s}), SourceError);
+}
+
+TEST(RescompLimits, AScreenHoldsFiftyItems) {
+  ScreenSource s = BlankScreen(0);
+  // 25 texts on the left and 25 integers on the right, so that no slot is used twice.
+  for (int i = 0; i < MaxScreenItems; ++i)
+    s.items.push_back({1 + i % 25, 1 + 40 * (i / 25), 4, i < 25 ? ItemKind::Text : ItemKind::Integer, 1 + i % 25, 0});
+  const std::string file = CompileScreens({s});
+  EXPECT_EQ(ByteAt(file, FirstScreenHeader + HeaderItemCount), 50);
+  EXPECT_EQ(ByteAt(file, FirstScreenHeader + HeaderSlots + 49), 25);
+  s.items.push_back({1, 70, 4, ItemKind::Real, 1, 0});
+  EXPECT_THROW(CompileScreens({s}), SourceError);
 }
 
 class RescompCommandLine : public testing::Test {
@@ -116,6 +261,8 @@
   for (const char* name : {"3-conversion.txt", "0-options.txt", "2-title.txt", "1-chart.txt"})
     args.push_back((Resources / "screens" / name).string());
   ASSERT_EQ(Run(args), 0) << err.str();
+  // The same sources compiled in screen order give the same file.
+  EXPECT_EQ(Slurp(scr), CompileScreens(ShippedScreenSources()));
   ASSERT_EQ(Run({"dump-screens", scr}), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   // The dump has to be written out now, as the next run empties the stream.
@@ -130,6 +277,10 @@
   // Finding the tenth window shows that the dump went on past the first entries; the line break
   // ends the number.
   EXPECT_NE(out.str().find("window 10\n"), std::string::npos);
+  Spit(dir / "help.txt", out.str());
+  const std::string hlpAgain = (dir / "B.HLP").string();
+  ASSERT_EQ(Run({"help", hlpAgain, (dir / "help.txt").string()}), 0) << err.str();
+  EXPECT_EQ(Slurp(hlp), Slurp(hlpAgain));
 }
 
 TEST_F(RescompCommandLine, RefusedSourceExitsOneNamingScreenAndItemAndWritesNothing) {
